The ranking dialog has a top end and a bottom end, but its tests exercise them unevenly. The checks on how counts are corrected, how the spin is enabled and when OK is available work only the top end, and no test ranks by both ends together. A fault in the bottom controls, or a mix-up between the two counts, could go unnoticed. Please have the tests hold the bottom end to the same corrections as the top, and cover a ranking that uses both ends. Reopened dialogs should be checked for both ends. No existing check may be lost.

The dialog offers two ends, each with a box, a count and a percent label: kTop, kTopCount and kTopPercent on one side, kBottom, kBottomCount and kBottomPercent on the other. The class comment in the header describes one rule for both: ticking an end whose count is 0 makes it 3, and percentages never pass 100. The step table in CountsAreCorrectedAsTheUserChangesThem is where that rule is pinned down in detail, and every action in it that works an end names a top control.

The cause is simply how the table is written. Each Step holds a function that takes only the driver, so the control ids are fixed inside the lambdas, and the loop after it reads kTopCount and kTopPercent directly. If the bottom spin were left without its percentage limit, or if the bottom box enabled the wrong spin, all eight steps would still pass.

I want the same table to serve both ends instead of copying it. A copy with the ids replaced would be the quickest to write, but then two tables of eight rows have to agree for ever, and a step added to one is easily forgotten in the other. A small RankingEnd record with a name and the three control ids lets the actions take the end as an argument, and the expected values stay in one place.

A value-parameterised gtest suite would be another way to do this. It needs a second fixture or a parameter on the existing one, and the other tests have no use for a parameter. A plain loop over two constants with a SCOPED_TRACE on the end's name gives a failure message that is just as clear, and it keeps the test under its present name.

To see what changes, take the step that types 150 followed by the one that ticks kPercentage. Under the present lines the top count goes 150 and then 100, and nothing reads kBottomCount at all. Under the new lines the first pass checks the same values for the top, and the second pass opens a fresh dialog, ticks the bottom box, expects 3, then 150, then 100 in kBottomCount. A bottom spin that stayed at 150 fails at the "percentages" step with "bottom" in the trace.

While one end is worked, the other should stay as it was on opening: box clear, spin disabled, count 0. I check that after every step, because it catches the crossed wiring that looking at a single end misses. If ticking the bottom box put the 3 into the top count as well, the table run for the bottom would show it at its second step.

The percent labels are different, since they follow kPercentage and not an end's own box. The header says that box 1004 shows the percent labels, in the plural, so both labels are expected to have the same visibility at every step. The untouched end therefore has a visible label in the three steps where percentages are on, even though its spin is disabled. That is why the labels are not part of the shared check for one end.

The shared check itself, ExpectEnd, covers the box, whether the spin is enabled, and the value. A single boolean serves both the box and the spin, because the header states that an end's spin follows its box. In the step table this turns the former spin column into a column that says whether the end is on. The old expectation about the spin is still made, and the state of the box is now checked beside it.

The combined ranking needs a case of its own. With both boxes ticked, each count becomes 3, and the sample table has six countries. The tests already expect Sweden, France and Italy as the top three, and Portugal, Spain and Norway as the bottom three, so together they make all six. On its own, a size of six would also hold with no ranking at all, so I pair it with Rankings() being 1 and with the values shown when the dialog is opened again.

Equal counts cannot reveal an exchange of the two ends, so the second run types 2 for the top and 1 for the bottom. If the settings were stored the wrong way round, the third run would read 1 and 2 and fail. I do not assert which countries those counts leave, because the existing expectations give only the two groups of three and not the order within them. Guessing that order would put a fact about the sample data into the test with nothing to back it.

The third run then clears the top, types 3 for the bottom and presses OK. This is the case where one end goes while the other stays, and it must leave a single ranking whose countries are Portugal, Spain and Norway. It differs from clearing the only end that is on, which the first test already covers and which removes the ranking entirely.

Three existing tests gain from the same helper. When the top ranking is reopened, the bottom should be clear with a count of 0. In the run with noApply set to 1, the dialog opens over the bottom ranking that Apply left, so it should show the bottom at 3 and the top clear before the top is ticked. After the declined question, the present check looks only at the top box, although the user's settings include the count, so the 3 is checked there as well, along with the untouched bottom.

The runs stay independent in the ways that matter. Each pass over the step table uses its own Run, and the dialog is cancelled after the last step, so Rankings() must be 0 after the bottom pass as well as after the top one. I keep that expectation inside the loop, so that a ranking left by the first pass is reported against the right end instead of upsetting the second.

Nothing outside the tests has to change, as the ids are public constants of TXRankingDlg and the driver already offers SetCheck, SetText and SetValue by id. The one assumption I lean on is that pressing OK again with Revenue still chosen raises no question about a conflict. ConfirmMeasure is documented to ask only about plain sorts and filters, and the new case adds neither, so this probably holds without a scripted answer.

@@ -19,6 +19,14 @@
 namespace {
 
 using D = TXRankingDlg;
+
+// The controls of one end of the ranking, so that a check can be made of either.
+struct RankingEnd {
+  const char* name;
+  int box, count, percent;
+};
+constexpr RankingEnd kTopEnd{"top", D::kTop, D::kTopCount, D::kTopPercent};
+constexpr RankingEnd kBottomEnd{"bottom", D::kBottom, D::kBottomCount, D::kBottomPercent};
 
 // Each test starts from a table of six countries with an empty sort list, so a smaller set of
 // countries or a new list entry can only come from the dialog. Run opens a fresh editor and dialog
@@ -63,6 +71,14 @@
   }
   // Looks the row up by its text, so the tests do not depend on the order of the candidates.
   static bool PickRevenue(TXDialogDriver& d) { return d.Select(D::kMeasures, d.Find(D::kMeasures)->FindStringExact(-1, "Revenue")); }
+  // What the open dialog shows of one end. The spin is enabled exactly when the box is ticked, so
+  // `on` stands for both.
+  static void ExpectEnd(TXDialogDriver& d, const RankingEnd& end, bool on, double count) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(d.Find(end.box)->GetCheck(), on ? 1 : 0);
+    EXPECT_EQ(d.Find(end.count)->IsEnabled(), on);
+    EXPECT_EQ(d.Find(end.count)->GetValue(), count);
+  }
   int Rankings() {
     int n = 0;
     for (int i = 0; i < table->GetSortList(0)->GetSize(); ++i) n += table->GetSortList(0)->GetAt(i)->IsRanking();
@@ -86,8 +102,8 @@
   // Opened again it shows the ranking; clearing its end removes it, even
   // with another measure chosen.
   EXPECT_EQ(Run(0, [](TXDialogDriver& d) {
-              EXPECT_EQ(d.Find(D::kTop)->GetCheck(), 1);
-              EXPECT_EQ(d.Find(D::kTopCount)->GetValue(), 3);
+              ExpectEnd(d, kTopEnd, true, 3);
+              ExpectEnd(d, kBottomEnd, false, 0);
               EXPECT_EQ(d.Find(D::kMeasures)->GetItemText(d.Find(D::kMeasures)->GetCurSel()), "Revenue");
               ASSERT_TRUE(d.SetCheck(D::kTop, 0));
               // With both ends cleared OK stays enabled, and the new measure must not bring a
@@ -100,39 +116,82 @@
   EXPECT_EQ(Countries().size(), 6u);
 }
 
-// Each step, then: top count, whether its spin is enabled, whether the
-// percent labels show, whether OK is enabled.
+TEST_F(RankingDialogTest, BothEndsShareOneRankingAndKeepTheirOwnCounts) {
+  EXPECT_EQ(Run(0, [](TXDialogDriver& d) {
+              ASSERT_TRUE(d.SetCheck(D::kTop, 1));
+              ASSERT_TRUE(d.SetCheck(D::kBottom, 1));
+              ASSERT_TRUE(PickRevenue(d));
+              d.PressOK();
+            }),
+            1);
+  // The top three and the bottom three are all six countries, so the ranking itself is counted
+  // too.
+  EXPECT_EQ(Rankings(), 1);
+  EXPECT_EQ(Countries().size(), 6u);
+  // Unequal counts, which would show if the two ends were exchanged on the way.
+  EXPECT_EQ(Run(0, [](TXDialogDriver& d) {
+              ExpectEnd(d, kTopEnd, true, 3);
+              ExpectEnd(d, kBottomEnd, true, 3);
+              ASSERT_TRUE(d.SetText(D::kTopCount, "2"));
+              ASSERT_TRUE(d.SetText(D::kBottomCount, "1"));
+              d.PressOK();
+            }),
+            1);
+  EXPECT_EQ(Rankings(), 1);
+  // Clearing one end leaves the ranking to the other.
+  EXPECT_EQ(Run(0, [](TXDialogDriver& d) {
+              ExpectEnd(d, kTopEnd, true, 2);
+              ExpectEnd(d, kBottomEnd, true, 1);
+              ASSERT_TRUE(d.SetCheck(D::kTop, 0));
+              ASSERT_TRUE(d.SetText(D::kBottomCount, "3"));
+              d.PressOK();
+            }),
+            1);
+  EXPECT_EQ(Rankings(), 1);
+  EXPECT_EQ(Countries(), (std::set<std::string>{"Portugal", "Spain", "Norway"}));
+}
+
+// Each step on one end, then: that end's count, whether the end is on (box
+// ticked, spin enabled), whether the percent labels show, whether OK is
+// enabled.
 TEST_F(RankingDialogTest, CountsAreCorrectedAsTheUserChangesThem) {
   struct Step {
     const char* what;
-    std::function<bool(TXDialogDriver&)> act;
-    double top;
-    bool spin, percent, ok;
+    std::function<bool(TXDialogDriver&, const RankingEnd&)> act;
+    double count;
+    bool on, percent, ok;
   };
   // The steps share one open dialog, so each starts from the state the previous one left and their
   // order matters. Turning percentages on cuts 150 to 100. The typed 0 is not corrected, because
-  // only ticking the box puts in 3, so OK stays disabled until the top box is cleared.
+  // only ticking the box puts in 3, so OK stays disabled until the end's box is cleared.
   const std::vector<Step> steps = {
-      {"opened", [](TXDialogDriver&) { return true; }, 0, false, false, true},
-      {"top ticked with 0", [](TXDialogDriver& d) { return d.SetCheck(D::kTop, 1); }, 3, true, false, true},
-      {"150 typed", [](TXDialogDriver& d) { return d.SetText(D::kTopCount, "150"); }, 150, true, false, true},
-      {"percentages", [](TXDialogDriver& d) { return d.SetCheck(D::kPercentage, 1); }, 100, true, true, true},
-      {"250 typed as a percentage", [](TXDialogDriver& d) { return d.SetText(D::kTopCount, "250"); }, 100, true, true, true},
-      {"0 typed", [](TXDialogDriver& d) { return d.SetValue(D::kTopCount, 0); }, 0, true, true, false},
-      {"counts again", [](TXDialogDriver& d) { return d.SetCheck(D::kPercentage, 0); }, 0, true, false, false},
-      {"top cleared", [](TXDialogDriver& d) { return d.SetCheck(D::kTop, 0); }, 0, false, false, true},
+      {"opened", [](TXDialogDriver&, const RankingEnd&) { return true; }, 0, false, false, true},
+      {"ticked with 0", [](TXDialogDriver& d, const RankingEnd& e) { return d.SetCheck(e.box, 1); }, 3, true, false, true},
+      {"150 typed", [](TXDialogDriver& d, const RankingEnd& e) { return d.SetText(e.count, "150"); }, 150, true, false, true},
+      {"percentages", [](TXDialogDriver& d, const RankingEnd&) { return d.SetCheck(D::kPercentage, 1); }, 100, true, true, true},
+      {"250 typed as a percentage", [](TXDialogDriver& d, const RankingEnd& e) { return d.SetText(e.count, "250"); }, 100, true, true, true},
+      {"0 typed", [](TXDialogDriver& d, const RankingEnd& e) { return d.SetValue(e.count, 0); }, 0, true, true, false},
+      {"counts again", [](TXDialogDriver& d, const RankingEnd&) { return d.SetCheck(D::kPercentage, 0); }, 0, true, false, false},
+      {"cleared", [](TXDialogDriver& d, const RankingEnd& e) { return d.SetCheck(e.box, 0); }, 0, false, false, true},
   };
-  (void)Run(0, [&](TXDialogDriver& d) {
-    for (const Step& s : steps) {
-      // A failed ASSERT leaves only this lambda; Run still cancels the dialog.
-      ASSERT_TRUE(s.act(d)) << s.what;
-      EXPECT_EQ(d.Find(D::kTopCount)->GetValue(), s.top) << s.what;
-      EXPECT_EQ(d.Find(D::kTopCount)->IsEnabled(), s.spin) << s.what;
-      EXPECT_EQ(d.Find(D::kTopPercent)->IsVisible(), s.percent) << s.what;
-      EXPECT_EQ(d.Find(1)->IsEnabled(), s.ok) << s.what;
-    }
-  });
-  EXPECT_EQ(Rankings(), 0);  // cancelled
+  for (const RankingEnd* end : {&kTopEnd, &kBottomEnd}) {
+    SCOPED_TRACE(end->name);
+    const RankingEnd& other = end == &kTopEnd ? kBottomEnd : kTopEnd;
+    (void)Run(0, [&](TXDialogDriver& d) {
+      for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // A failed ASSERT leaves only this lambda; Run still cancels the dialog.
+        ASSERT_TRUE(s.act(d, *end));
+        ExpectEnd(d, *end, s.on, s.count);
+        // The end that is not worked stays as it opened; only its label follows the percentages.
+        ExpectEnd(d, other, false, 0);
+        EXPECT_EQ(d.Find(end->percent)->IsVisible(), s.percent);
+        EXPECT_EQ(d.Find(other.percent)->IsVisible(), s.percent);
+        EXPECT_EQ(d.Find(1)->IsEnabled(), s.ok);
+      }
+    });
+    EXPECT_EQ(Rankings(), 0);  // cancelled
+  }
 }
 
 TEST_F(RankingDialogTest, ApplyRanksAtOnceAndStaysWhileTheHandlersRunNeverOffersIt) {
@@ -152,6 +211,9 @@
             2);
   EXPECT_EQ(Rankings(), 1);  // Cancel keeps what Apply did
   (void)Run(1, [](TXDialogDriver& d) {
+    // Opened over the ranking that Apply left.
+    ExpectEnd(d, kTopEnd, false, 0);
+    ExpectEnd(d, kBottomEnd, true, 3);
     // This change would enable Apply in an ordinary run; with noApply set, EnableApply does
     // nothing and the press is refused.
     ASSERT_TRUE(d.SetCheck(D::kTop, 1));
@@ -173,7 +235,8 @@
               // The declined question makes ApplySettings return false, so OnNotify returns before
               // it reaches EndDialog.
               EXPECT_FALSE(d.IsEnded());
-              EXPECT_EQ(d.Find(D::kTop)->GetCheck(), 1);
+              ExpectEnd(d, kTopEnd, true, 3);
+              ExpectEnd(d, kBottomEnd, false, 0);
               d.PressOK();  // agreed the second time: the plain sort goes
             }),
             1);
